When a Kelm reply fails the shared checks, the reported error says only that something went wrong. A failed or timed-out request drops the transport's own explanation, including a refused client certificate. A missing root element looks the same as a reply with no document at all, and an unexpected top-level result does not say which value came back. Fill in the error's detail with what is known of the cause in these cases, so that a failure can be diagnosed from its report. Titles, messages, severities and flags must stay as they are, and long broker text must not flood the detail.

The checks know more about a failure than they report. In the `is_error` branch of `check_envelope`, the code looks only at `result.value` and picks one of two fixed texts, "https request timeout" or "https request error". `PostResult` also carries `typ_msg`, `err_msg`, `certificate_alert` and `certificate_withheld`, and this branch passes none of them on. A server that refuses the client certificate therefore gives the same report as any other failed request that is neither unanswered nor timed out.

The two envelope failures have a similar gap. A null `document` and a document without a root element both end in "bad XML reply - missing broker_node", although they point to different faults. When the root element exists but has no child element, any plain text it holds is ignored, even though that text may be the broker's only explanation. In `check_for_error_result`, a value other than "error" gives "Unexpected Result Value found at top level result" without the value itself.

`BrokerResult` already has a place for this information: its `detail` field, which `broker_error` uses for the error text when there is a user message. The three-argument constructor takes no detail, so I add a small helper, `detailed_error`, which builds the result with that constructor and then sets `detail`. The five-argument constructor would also accept a detail, but I would then have to restate the severity at every call. Keeping the three-argument constructor means the severity and error flag are decided exactly where they are decided now.

I considered putting the extra text into `message` and decided against it. The messages are fixed strings that callers or tests may compare, and the sign-in phase probably shows them as they are. With the cause in `detail`, the title, message and flag of each failure stay unchanged, and only code that reads `detail` notices a difference. Whatever displays `detail` still has to be checked, because these failures probably arrive there today with an empty one.

For the wording I follow the "Label: value. " form that the neighbouring error texts already use. `append_field` adds one such part and skips a value that is empty or only whitespace, so an absent transport field leaves no bare label behind. `transport_detail` joins the type, the reason and the certificate alert, and adds a sentence when the client certificate was withheld. If the transport supplies none of these, the detail is simply empty.

Take a `PostResult` with value `POST_ERROR`, `err_msg` "End of file" and `typ_msg` "read". At present it gives the message "https request error" and both strings are lost. With the new code the message and the false flag are the same, and the detail is "Transport: read. Reason: End of file. ". If `certificate_alert` is also set, to "bad certificate" for instance, then "Certificate-Alert: bad certificate. " follows. A timeout goes through the same helper and keeps its flag of true.

A top-level `<result>ok</result>` now yields the generic unexpected-value message and nothing about "ok". Afterwards its detail is "Expected: error. Found: ok. ". An empty result element gives "Expected: error. " alone, which still distinguishes it from a result with a value. The comparison itself does not change: any text other than "error" remains a failure, and a real "error" still goes to `broker_error` with the sibling messages.

Text taken from a reply needs a bound, because an element's content can be nearly as long as the body. `shortened` limits each quoted value to 200 bytes and appends "..." when it cuts. `text_of` returns valid UTF-8, and a cut at a fixed byte could split a character, so the function steps back while the first excluded byte is a continuation byte. A value of exactly 200 bytes is kept whole. The limit applies to each value and not to the whole detail, so a long reason cannot push out the certificate alert after it.

I leave the unanswered branch alone. Its message is already the transport's sentence for the user, and repeating `err_msg` as the detail would only say the same thing twice. The order of the tests also stays, so an unanswered request is still recognised before the general error. For the missing message node I quote the root element's text and not its name, because `text_of` replaces bytes that are not UTF-8, while a raw name would come through unchecked. The comment about the null document has to change too, since the two cases now share a message but not a detail.

Tests should pin the exact detail for a request error with all transport fields set, for one with none, and for a timeout, each together with its unchanged message and flag. They should also cover a null document against a document without a root, and a root that holds only text. For the unexpected result, "ok", an empty value and a value longer than 200 bytes are enough, with a multi-byte character placed across the limit in the last one. A check that an unanswered request still has an empty detail guards the branch I do not touch.

@@ -4,6 +4,8 @@
  * on which check_for_error_result and the sibling lookups work.
  */
 #include "broker_kelm_client/KelmReplyChecks.h"
+
+#include <cstddef>
 
 namespace kelm_reply {
 
@@ -12,11 +14,53 @@
 const char* const kRequestTitle = "Making connection server request";
 const char* const kGenericTitle = "Generic broker error";
 
+// The most bytes of one value that a detail quotes: an element's text can be as long as the reply.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Cuts only between characters, so that UTF-8 stays UTF-8.
+std::string shortened(const std::string& value)
+{
+    if (value.size() <= kMaxQuotedBytes)
+        return value;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
+// Adds "<label>: <value>. ", or nothing when the value is blank.
+void append_field(std::string& text, const char* label, const std::string& value)
+{
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos)
+        text += std::string(label) + ": " + shortened(value) + ". ";
+}
+
+// What the transport says of a failed request; empty when it says nothing.
+std::string transport_detail(const IHttpsXmlClient::PostResult& result)
+{
+    std::string text;
+    append_field(text, "Transport", result.typ_msg);
+    append_field(text, "Reason", result.err_msg);
+    append_field(text, "Certificate-Alert", result.certificate_alert);
+    if (result.certificate_withheld)
+        text += "Client certificate not presented. ";
+    return text;
+}
+
+BrokerResult detailed_error(const std::string& message, const std::string& title, bool flag,
+                            const std::string& detail)
+{
+    BrokerResult error(message, title, flag);
+    error.detail = detail;
+    return error;
+}
+
 } // namespace
 
 // Goes from transport to content, and the first failure wins. An unanswered request is tested
 // before is_error so that its own sentence is not replaced by a general one. The returned node
-// belongs to result's document and must not outlive it.
+// belongs to result's document and must not outlive it. Failures other than the unanswered request
+// have a fixed message, and their detail tells what is known of the cause.
 ResponseCheck check_envelope(const IHttpsXmlClient::PostResult& result)
 {
     ResponseCheck check;
@@ -27,21 +71,26 @@
         return check;
     }
     if (result.is_error) {
+        const std::string detail = transport_detail(result);
         if (result.value == IHttpsXmlClient::PostResult::POST_TIMEOUT)
-            check.error = BrokerResult("https request timeout", kRequestTitle, true);
+            check.error = detailed_error("https request timeout", kRequestTitle, true, detail);
         else
-            check.error = BrokerResult("https request error", kRequestTitle, false);
+            check.error = detailed_error("https request error", kRequestTitle, false, detail);
         return check;
     }
-    // A null document is reported just like one without a root element.
+    // A null document gives the same message as one without a root element; the detail differs.
     const xml_lookup::Node* broker = result.document ? xml_lookup::first_child_element(*result.document) : nullptr;
     if (broker == nullptr) {
-        check.error = BrokerResult("bad XML reply - missing broker_node", kRequestTitle, false);
+        check.error = detailed_error("bad XML reply - missing broker_node", kRequestTitle, false,
+                                     result.document ? "The document has no root element. "
+                                                     : "The reply gave no document. ");
         return check;
     }
     const xml_lookup::Node* response = xml_lookup::first_child_element(*broker);
     if (response == nullptr) {
-        check.error = BrokerResult("bad XML reply - missing message node", kRequestTitle, false);
+        std::string detail = "The root element holds no message. ";
+        append_field(detail, "Text", xml_lookup::text_of(*broker));
+        check.error = detailed_error("bad XML reply - missing message node", kRequestTitle, false, detail);
         return check;
     }
     check.response = response;
@@ -54,8 +103,12 @@
 {
     if (!xml_lookup::has_name(node, "result"))
         return std::nullopt;
-    if (xml_lookup::text_of(node) != "error")
-        return BrokerResult("Unexpected Result Value found at top level result", kGenericTitle, false);
+    const std::string value = xml_lookup::text_of(node);
+    if (value != "error") {
+        std::string detail = "Expected: error. ";
+        append_field(detail, "Found", value);
+        return detailed_error("Unexpected Result Value found at top level result", kGenericTitle, false, detail);
+    }
     return broker_error(retrieve_user_message(node, ""), retrieve_error_message(node), kGenericTitle);
 }
 
